restoreRenderSequenceData decides which stored layout a block has and copies its bytes in the same long chain of size comparisons. Each branch repeats a memcpy, some clear counts that a fresh record already has at zero, and the one-Combine branch goes through a 1,024-byte temporary just to read a path. To see which layouts are accepted, and how much of each still matches today's record, you have to read all of the control flow. Please rework it so that those rules stand together in one place, apart from the copying. Projects must restore exactly as they do now, whatever the block size.

restoreRenderSequenceData starts from a fresh record and, when the stored magic matches, enters a five-way chain on size. Each branch answers two questions at once: which layout the block has, and how many of its leading bytes can go straight into RenderSequenceData. In four of the five branches the compared size and the copied size are the same constant. The one-Combine branch differs: it requires kStoredOneCombineBytes but copies kStoredHeaderLongBytes. That difference is the most important fact in the function, and it is easy to miss among near-identical memcpy calls.

The chain also carries statements that have no effect. The branch for records without cutters sets cutterCount to 0, and the one-Combine branch sets combineCount to 0, as well as reserved and nullLayerId of the first entry. initRenderSequenceData has already zeroed the whole record, and none of those fields lies inside the bytes that the branch has copied. The assignments therefore suggest a danger that does not exist, and a maintainer adding another layout has to work out whether similar resets are needed there.

I want the layout rules to be data. A small StoredLayout struct holds the fewest bytes that select a layout, the number of leading bytes shared with the current record, and whether the block carries the old single Combine source. The kStoredLayouts array lists them largest first, and storedLayoutFor returns the first row whose minimum the block reaches. The restore function then does one lookup, one memcpy of sharedBytes, and the old Combine conversion when the row asks for it.

I considered one conversion function per layout, chosen by an enum. That would give four functions whose bodies are a single memcpy, and the size comparisons would still need a chain somewhere. A function pointer in each row is another option, but only one layout needs anything beyond the prefix copy, so a bool says the same with less machinery. Keeping the conversion inside restoreRenderSequenceData also leaves the field moves beside the comment that explains them.

The order of the rows matters, just as the order of the branches does today. If the 1,048-byte header row came before the 17,776-byte row, a block without cutters would lose its Combine sources. The comment above the array therefore states the ordering rule. The last row has a minimum of 0 and shares 0 bytes, so the search always succeeds and storedLayoutFor can dereference the result of std::find_if without a separate failure path. A block with the right magic but fewer than 1,048 bytes gets that row, the memcpy copies nothing, and the fresh record stands as it does now.

Null input needs no extra care. The render effect passes a size of 0 when its stored data pointer is null, and the magic check in front of the lookup already requires a non-null pointer and at least four bytes. By the time memcpy runs, bytes is therefore valid even when the row shares nothing. None of the rows shares more than its own minimum, so the copy stays within the size the caller gave.

The temporary oldPath buffer exists because storedPathView takes a reference to an array of kStoredPathBytes chars, whereas the old path is only an offset into raw bytes. I move the memchr logic into an internal pathViewAt that takes a pointer, and storedPathView forwards to it with its signature intact. The conversion can then view the old path where it lies. Its 1,024 bytes start at +1064 and end before the old isSequence field at +2088, which is inside the 2,104 bytes the row requires. Reading chars has no alignment requirement, while the two integers still go through memcpy.

Take a block of 2,104 bytes with the magic and "smoke.vdb" at +1064. Today the chain reaches its third branch, copies 1,064 bytes, clears combineCount, copies the path into oldPath and then writes entry 0 with a count of 1. With the table, the first two rows fail, the third matches with 1,064 shared bytes, and the conversion writes the same path, isSequence and firstFrame. combineCount goes from its fresh 0 to 1. If the path is empty, the count stays 0 both ways.

Now take 18,000 bytes, which falls between the 17,776-byte layout and the full 18,696-byte record. The present code copies 17,776 bytes and sets cutterCount to 0. The new lookup picks the second row and copies the same 17,776 bytes. cutterCount sits at exactly that offset, so it keeps the zero from initRenderSequenceData, and the extra 224 bytes are ignored in both cases.

A test should pin the boundaries, because a misplaced row would show up there first. For each minimum I would restore a block of exactly that size and one a byte shorter, filled with recognisable nonzero values, and compare the full record with what the present code gives. The one-Combine case also deserves a path with no NUL in its 1,024 bytes: pathViewAt returns all of them, and writeStoredPath keeps 1,023 and the terminator. The existing fuzz target already aborts if a restored Combine path is unterminated, so it covers part of that ground.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and repairs the flat record an effect instance keeps in the project. Stored bytes
- * of any size go through restoreRenderSequenceData, which lays the part that fits over a fresh
- * record, so fields an older layout lacks stay zero, and then puts counts and path ends in order.
+ * of any size go through restoreRenderSequenceData, which finds their layout in kStoredLayouts and
+ * lays the part it shares with today's record over a fresh one, so fields an older layout lacks
+ * stay zero, and then puts counts and path ends in order.
  * The two path helpers read and write the fixed 1,024-byte fields without relying on a terminator
  * being there.
  */
@@ -16,11 +17,18 @@
   data.version = kRenderSequenceVersion;
 }
 
-std::string_view storedPathView(const char (&path)[kStoredPathBytes]) {
+namespace {
+
+// The path held in the kStoredPathBytes bytes that start at `path`.
+std::string_view pathViewAt(const char* path) {
   const void* nul = std::memchr(path, 0, kStoredPathBytes);
   const size_t n = nul ? size_t(static_cast<const char*>(nul) - path) : kStoredPathBytes;
   return std::string_view(path, n);
 }
+
+}  // namespace
+
+std::string_view storedPathView(const char (&path)[kStoredPathBytes]) { return pathViewAt(path); }
 
 void writeStoredPath(char (&destination)[kStoredPathBytes], std::string_view path) {
   std::memset(destination, 0, kStoredPathBytes);
@@ -42,6 +50,33 @@
   for (CombineEntry& e : data.combine) e.path[kStoredPathBytes - 1] = 0;
 }
 
+namespace {
+
+// A layout that stored bytes may have, told by their size alone.
+struct StoredLayout {
+  size_t minBytes;     // fewest stored bytes read as this layout
+  size_t sharedBytes;  // leading bytes that lie as in RenderSequenceData
+  bool hasOldCombine;  // one Combine source at the kOldCombine... offsets
+};
+
+// Largest first, since a block takes the first row it is long enough for. The last row takes
+// whatever is too short for the others and shares nothing.
+constexpr StoredLayout kStoredLayouts[] = {
+    {sizeof(RenderSequenceData), sizeof(RenderSequenceData), false},
+    {kStoredNoCuttersBytes, kStoredNoCuttersBytes, false},
+    {kStoredOneCombineBytes, kStoredHeaderLongBytes, true},
+    {kStoredHeaderLongBytes, kStoredHeaderLongBytes, false},
+    {kStoredHeaderBytes, kStoredHeaderBytes, false},
+    {0, 0, false},
+};
+
+const StoredLayout& storedLayoutFor(size_t size) {
+  return *std::find_if(std::begin(kStoredLayouts), std::end(kStoredLayouts),
+                       [size](const StoredLayout& layout) { return size >= layout.minBytes; });
+}
+
+}  // namespace
+
 void restoreRenderSequenceData(const void* stored, size_t size, RenderSequenceData& out) {
   initRenderSequenceData(out);
   const auto* bytes = static_cast<const uint8_t*>(stored);
@@ -50,33 +85,19 @@
   // or too short block leaves magic at 0, and the fresh record stands.
   if (bytes && size >= sizeof magic) std::memcpy(&magic, bytes, sizeof magic);
   if (magic == kRenderSequenceMagic) {
-    auto* dst = reinterpret_cast<uint8_t*>(&out);
-    if (size >= sizeof(RenderSequenceData)) {
-      std::memcpy(dst, bytes, sizeof(RenderSequenceData));
-    } else if (size >= kStoredNoCuttersBytes) {
-      std::memcpy(dst, bytes, kStoredNoCuttersBytes);
-      out.cutterCount = 0;
-    } else if (size >= kStoredOneCombineBytes) {
+    const StoredLayout& layout = storedLayoutFor(size);
+    std::memcpy(&out, bytes, layout.sharedBytes);
+    if (layout.hasOldCombine) {
       // The two layouts agree up to +1063. At +1064 the old one has its path where combineCount
       // now lies, so its Combine source is moved field by field.
-      std::memcpy(dst, bytes, kStoredHeaderLongBytes);
-      out.combineCount = 0;
-      char oldPath[kStoredPathBytes];
-      std::memcpy(oldPath, bytes + kOldCombinePathOffset, kStoredPathBytes);
-      const std::string_view path = storedPathView(oldPath);
+      const std::string_view path = pathViewAt(reinterpret_cast<const char*>(bytes + kOldCombinePathOffset));
       if (!path.empty()) {
         CombineEntry& e = out.combine[0];
         writeStoredPath(e.path, path);
         std::memcpy(&e.isSequence, bytes + kOldCombineIsSequenceOffset, sizeof e.isSequence);
         std::memcpy(&e.firstFrame, bytes + kOldCombineFirstFrameOffset, sizeof e.firstFrame);
-        e.reserved = 0;
-        e.nullLayerId = 0;
         out.combineCount = 1;
       }
-    } else if (size >= kStoredHeaderLongBytes) {
-      std::memcpy(dst, bytes, kStoredHeaderLongBytes);
-    } else if (size >= kStoredHeaderBytes) {
-      std::memcpy(dst, bytes, kStoredHeaderBytes);
     }
   }
   out.magic = kRenderSequenceMagic;
